Several tests in the trvctl text suite run commands that must leave articles alone: a name too long for the register, text it cannot store, a dry run, an input file refused with exit status 2. Today they check the exit status and message, and at most one field of article 1. A run that reports the refusal correctly but still changes another field, another article, or creates a record would pass. These tests should compare the articles' programmed fields before and after such runs, and a failure should show which article differs.

The tests I am looking at all make a claim about what trvctl does not do, but they mostly check what it says. For the name of 64 letters Ł, the present lines expect status 2 and the text "64 bytes in CP1250, at most 63". Nothing asks the register afterwards whether article 20 is as it was. A trvctl that cuts the name to 63 bytes, writes it and then reports the error passes today.

The other places are a little better, but narrow. After the dry run, the only look at the article database is that article 1 still has price 350, although prices.tsv also names article 2 and record 9. In the hostile file test, the loop checks the time, the status and the message for each file. One check after the loop then confirms that article 1 is still called CHLEB. If that check failed, it would not say which of the files caused it.

I want one comparison that covers the whole article database, so I add a fixture member, articles(), that returns a std::map from record number to a text with the article's fields. Two such maps compare with EXPECT_EQ, and the labels in the text let a reader see which field moved. Article in sim_state.h has no equality operator, and this change stays within the test file, so comparing Article values directly is not available. Register::withState suits the job because it runs the function under the register's lock, so one call sees a single consistent state.

An alternative is to count received frames and expect none. I reject it for these cases because a dry run has to read records in order to print "cena '350' -> '333'". The number of frames therefore says little about whether anything was written. Adding one more field check per test is also possible, but it only catches the fields and records somebody thought of, which is the weakness I want to remove.

Take quote.csv, whose lines are 1,A then 2,"open then 3,B. Suppose the import reported the unclosed quote with status 2 but had already created article 3 with the name B. Under the present lines every check passes, since article 1 is still CHLEB. Under the new lines the map has an additional entry for 3, the comparison inside the loop fails, and the message carries the name of the file. Likewise, a dry run that created record 9 with price 5 passes the present check on price 350 and fails the new one.

The imports that finish with some records left out need more care. In emoji.csv, record 1 is a good line and is probably written, so comparing the whole database would be wrong there. I compare only article 2, the one whose name cannot be stored in CP1250. For the same reason raw.csv gets its own snapshot just before it is written: the earlier one may no longer match article 1. The real import of prices.tsv is expected to change the price of article 1 to 333, so there I only require that article 2 keeps all the compared fields.

I also add one run for the long name on a record that does not exist yet, number 30. Refusing an update and refusing a creation can go wrong separately, and a record created with default values and no name would be a plausible mistake. Both refusals share one snapshot, which is taken after the 32-letter name has been stored in article 20.

The compared text holds the name, the barcodes and the numeric fields that describe an article. It leaves out stock and sales statistics, so a run that touched only those would still go unseen; I accept that, since these tests are about programming articles. The existing checks all stay, because the price of 350 and the name CHLEB are still useful statements about the sample data. The new expectations rest on trvctl already refusing before it writes, which the current checks on article 1 support for the dry run and the hostile files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -41,6 +42,25 @@
         return trvctl(args, o);
     }
     std::string path(const std::string& name) const { return dir + name; }
+    // Every article's programmed fields as one text, by record number: equal
+    // before and after a run that must not write any.
+    std::map<int, std::string> articles() {
+        std::map<int, std::string> all;
+        reg.withState([&all](trvsim::State& s) {
+            for (const auto& [number, a] : s.articles) {
+                std::string& text = all[number];
+                text = "nazwa=" + a.name + " barcode=" + a.barcode + " barcodes=";
+                for (const std::string& b : a.barcodes) text += b + ",";
+                const std::vector<std::pair<const char*, int64_t>> numbers = {
+                    {"cena", a.price},          {"ilosc_min", a.minStock},     {"numer_opakowania", a.packaging},
+                    {"numer_mu", a.unit},       {"numer_rabatu", a.discount},  {"numer_grupy", a.group},
+                    {"numer_vat", a.vat},       {"format_ilosci", a.qtyFormat}, {"cena_sztywna", a.fixedPrice},
+                    {"czy_rabat", a.discountFlag}, {"czy_notatnik", a.notepad}};
+                for (const auto& [name, value] : numbers) text += std::string(" ") + name + "=" + std::to_string(value);
+            }
+        });
+        return all;
+    }
 
     trvsim::Register reg;
     trvsim::TcpServer server{reg};
@@ -80,9 +100,15 @@
     Outcome r = run({"article", "set", "20", "nazwa=" + l32});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reg.article(20)->name, std::string(32, '\xA3'));
+    const std::map<int, std::string> before = articles();
     r = run({"article", "set", "20", "nazwa=" + l64});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("64 bytes in CP1250, at most 63"), std::string::npos) << r.err;
+    EXPECT_EQ(articles(), before);  // not cut to fit
+    // Nor is a new record made for a name that is refused.
+    r = run({"article", "set", "30", "nazwa=" + l64});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(articles(), before);
     // What CP1250 cannot hold is refused, with the line it is on.
     writeFile(path("emoji.csv"), "numer_rekordu,nazwa\n1,OK\n2,KAWA \xE2\x98\x95\n");
     r = run({"articles", "import", path("emoji.csv")});
@@ -91,11 +117,14 @@
                          "character set CP1250"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(articles().at(2), before.at(2));  // the refused record is left as it was
     // CP1250 bytes given as if they were UTF-8.
+    const std::map<int, std::string> beforeRaw = articles();
     writeFile(path("raw.csv"), "numer_rekordu,nazwa\n1,\xA3\xD3\n");
     r = run({"articles", "import", path("raw.csv")});
     EXPECT_NE(r.err.find("raw.csv:2: invalid: byte 3 is not valid UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--encoding cp1250"), std::string::npos) << r.err;
+    EXPECT_EQ(articles(), beforeRaw);
     // Another character set for the register: the option, or TARVIK_CHARSET.
     r = run({"--charset", "UTF-8", "article", "set", "21", "nazwa=" + kUtf8Name});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -111,6 +140,7 @@
 TEST_F(Text, PartialColumnsDryRunTabsAndHeaderNamesInAnyCase) {
     // A price list: record number and price, tab-separated, found by itself.
     writeFile(path("prices.tsv"), "Numer_Rekordu\tCENA\tuwagi\n1\t333\tpromocja\n2\t279\tbez zmian\n9\t5\tnowy?\n");
+    const std::map<int, std::string> before = articles();
     Outcome r = run({"articles", "import", path("prices.tsv"), "--dry-run"});
     EXPECT_EQ(r.status, 3) << r.err;  // record 9 does not exist and the file is no full record
     EXPECT_NE(r.out.find("prices.tsv:2: article 1: update: cena '350' -> '333'"), std::string::npos) << r.out;
@@ -118,6 +148,7 @@
     EXPECT_NE(r.err.find("prices.tsv:4: invalid: record 9 does not exist"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("column 'uwagi' is no field of articles: ignored"), std::string::npos) << r.err;
     EXPECT_EQ(reg.article(1)->price, 350);  // nothing written
+    EXPECT_EQ(articles(), before);          // to no other field or record either
     EXPECT_FALSE(std::ifstream(path("prices.rejects.csv")).good());
 
     const size_t framesBefore = reg.stats().framesReceived;
@@ -131,6 +162,7 @@
     EXPECT_EQ(reg.article(1)->name, "CHLEB");  // the rest kept
     EXPECT_EQ(reg.article(2)->barcodes, (std::vector<std::string>{"2000000000022"}));
     EXPECT_FALSE(reg.article(9));
+    EXPECT_EQ(articles().at(2), before.at(2));  // unchanged in every field compared
     // Three reads and one write: the unchanged record is not written.
     EXPECT_EQ(reg.stats().framesReceived - framesBefore, 4u);
 
@@ -181,6 +213,7 @@
     writeFile(path("bigcell.csv"), "numer_rekordu,nazwa\n1,\"" + std::string(70000, 'y') + "\"\n");
     writeFile(path("empty.csv"), "");
     mkdir(path("dir").c_str(), 0755);
+    const std::map<int, std::string> before = articles();
     for (const Case& c : std::vector<Case>{
              {"/dev/zero", "/dev/zero: line 1: a NUL byte"},
              {path("long.csv"), "line 2 is longer than 1048576 bytes"},
@@ -195,6 +228,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << c.file;
         EXPECT_EQ(r.status, 2) << c.file << r.err;
         EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.file << ": " << r.err;
+        // The good lines before the bad one are not written either.
+        EXPECT_EQ(articles(), before) << c.file;
     }
     EXPECT_EQ(reg.article(1)->name, "CHLEB");
     // Old Mac line ends (CR alone) are line ends.
